The topics menu tests hardly check the highlight bar. One test looks at two of its rows after an entry is closed. The scrolling and submenu tests compare only characters, so a bar left on the wrong row would pass. End, Home, the mouse wheel and a click on a topic are not exercised here, although the list menu documents them. Please have the tests check that exactly the expected topic row is highlighted after scrolling, after coming back from a submenu or an entry, and after End, Home, wheel movement and a click. Existing checks must stay at least as strict.

The tests around the bar are thinner than the tests around the text. After an entry is closed, the present code reads two attributes in snapshot 3: 0x70 at column 10, row 6, and 0x07 at column 10, row 5. That proves the second topic is highlighted and the first is not, but it says nothing about the third topic on row 7. If a second highlighted row were left behind there, the test would still pass.

The scrolling checks have a wider gap. They read the marks in column 8 and the characters "Topic 11 " on row 14 of snapshot 10, and none of these depends on attributes. A menu that scrolls its text correctly but leaves the highlight on row 13 would satisfy them. The submenu checks are similar: they compare rows, which KeySnapshot documents as the text that screenLines gives, so two screens with equal text and different bars compare equal.

Some ways of moving the bar also deserve cases of their own. The list menu's header promises that Home and End go to the first and last item, that the wheel moves the bar, and that a click on a row takes it as Enter does. A reader of the viewer meets all of these in the topics menu, so this is the right level to pin them down: the snapshots show the real window, with its scroll marks and entry windows, rather than an isolated list.

I want one small helper that states the whole condition: among the item rows, the named row has attribute 0x70 and each other row has 0x07. It belongs next to expectFrame, because it is the same kind of check on a snapshot. It starts at row 5, where the top-level menu's items begin, and takes the number of visible rows. It samples column 10, the column the present attribute checks already use. Writing pairs of attribute checks in each test would repeat the present weakness, since every author would choose which rows to look at.

Comparing the full grid of two snapshots is another possibility, because KeySnapshot keeps it. That would show that two screens are identical, but not that the bar is where it should be, and a failure would only print two long byte vectors. With the helper, a failure names the row and shows the screen text. The two attribute checks after the entry is closed can then become one call for row 6 of three rows. It repeats both of them and adds row 7, so nothing is loosened.

As an example, take snapshot 3 after Down, Enter and Esc, and suppose row 6 and row 7 both have 0x70 while row 5 has 0x07. The present lines read 0x70 on row 6 and 0x07 on row 5, and pass. The helper goes through rows 5, 6 and 7, expects 0x07 on row 7, finds 0x70 and fails there. On a correct screen it reads 0x07, 0x70 and 0x07, and passes.

For End and Home I use eleven topics, so that reaching the last one has to scroll the ten visible rows. After End, the screen should show what the scrolling checks already expect at the bottom of the list: 0x1E at the top of the mark column, a space at its bottom, and "Topic 11 " on row 14, now with the bar there. After Home, the text rows should equal those of snapshot 0 and the bar should be on row 5. Comparing the rows also covers the scroll marks, since they are characters in those rows.

The wheel case sends KeyWheelDown, KeyDown, KeyWheelUp and KeyEsc to three topics, which gives bar rows 6, 7 and 6 in snapshots 1 to 3. Mixing in KeyDown shows that the wheel and the cursor keys move the same bar. I deliberately stay away from a wheel turn past the first or last topic, because the header does not say what happens there, and a test should not invent that rule.

The click case clicks column 12, row 7, the third topic, while the bar is still on the first. Snapshot 1 must then show the frame title of Topic 3, so an implementation that opened the highlighted topic instead would fail. After Esc, the bar should be on row 7, because the click takes that row just as Enter takes the row under the bar. pushClick counts columns and rows from 0, as the snapshots do, so no conversion is needed.

In the submenu test, the bar should be on row 5 when both submenus are closed, and on row 6 from the following Down onwards, including after the empty submenu shows nothing. The opening comment speaks of one snapshot per key, so it should also say that wheel turns and clicks count as keys; otherwise the indexes in the new cases are hard to follow. No new include is needed, because pushClick comes from the headless header that screen_text.h already brings in.

@@ -2,8 +2,8 @@
  * Drives the topics menu with scripted keys on a headless screen and checks what was showing as
  * the keys were read. The keys are queued before topicsMenu is called, because the call reads them
  * itself. A KeyLog keeps one snapshot per key, so log.at(i) is the screen just before key i takes
- * effect. Entries belong to a menu by their menuKey and open another by their submenuKey; menu 0
- * is the top level.
+ * effect; a turn of the wheel and a click count as keys. Entries belong to a menu by their menuKey
+ * and open another by their submenuKey; menu 0 is the top level.
  */
 #include "app/topics_menu.h"
 
@@ -35,6 +35,15 @@
   EXPECT_EQ(s.character(b.right, b.top), 0xBF) << s.text();
   EXPECT_EQ(s.character(b.left, b.bottom), 0xC0) << s.text();
   EXPECT_EQ(s.character(b.right, b.bottom), 0xD9) << s.text();
+}
+
+// The bar is on the given screen row and on no other of the top-level menu's visible rows, which
+// start at screen row 5.
+void expectBar(const KeySnapshot& s, int barRow, int visibleRows) {
+  for (int row = 5; row < 5 + visibleRows; ++row) {
+    EXPECT_EQ(s.attribute(10, row), row == barRow ? 0x70 : 0x07) << "row " << row << "\n"
+                                                                 << s.text();
+  }
 }
 
 // The frame is as wide as the longest item plus 7, or the title plus 9 when the title is longer
@@ -83,6 +92,24 @@
   EXPECT_EQ(log.at(10).character(8, 5), 0x1E);
   EXPECT_EQ(log.at(10).character(8, 14), ' ');
   EXPECT_EQ(log.at(10).cells(10, 14, 9), "Topic 11 ");
+  expectBar(log.at(0), 5, 10);
+  expectBar(log.at(10), 14, 10);
+}
+
+TEST(TopicsMenu, EndAndHomeGoToTheLastAndFirstTopic) {
+  Headless h;
+  startHeadlessScreen(h);
+  ViewerDocument doc(topics(11));
+  KeyLog log;
+  pushKeys(h, {KeyEnd, KeyHome, KeyEsc});
+  topicsMenu(0, kTopicsMenuTitle);
+  EXPECT_EQ(log.at(1).character(8, 5), 0x1E);
+  EXPECT_EQ(log.at(1).character(8, 14), ' ');
+  EXPECT_EQ(log.at(1).cells(10, 14, 9), "Topic 11 ");
+  expectBar(log.at(1), 14, 10);
+  // Home scrolls back to the screen the menu opened with.
+  EXPECT_EQ(log.at(2).rows, log.at(0).rows);
+  expectBar(log.at(2), 5, 10);
 }
 
 TEST(TopicsMenu, OneTopicHasNoScrollMarks) {
@@ -135,6 +162,10 @@
   // Esc from the submenus gave back the top level unchanged; the empty submenu shows nothing.
   EXPECT_EQ(log.at(4).rows, log.at(0).rows);
   EXPECT_EQ(log.at(6).rows, log.at(5).rows);
+  // The rows are text without attributes, so the bar is checked apart: Down moves it to row 6.
+  expectBar(log.at(4), 5, 2);
+  expectBar(log.at(5), 6, 2);
+  expectBar(log.at(6), 6, 2);
 }
 
 TEST(TopicsMenu, SubmenusThatLeadBackToThemselvesStopNesting) {
@@ -161,8 +192,33 @@
   topicsMenu(0, kTopicsMenuTitle);
   EXPECT_NE(log.at(2).text().find("─ Topic 2 ─"), std::string::npos) << log.at(2).text();
   // Back in the menu the bar is still on the second topic (row 6).
-  EXPECT_EQ(log.at(3).attribute(10, 6), 0x70);
-  EXPECT_EQ(log.at(3).attribute(10, 5), 0x07);
+  expectBar(log.at(3), 6, 3);
+}
+
+TEST(TopicsMenu, WheelMovesTheBarAsTheCursorKeysDo) {
+  Headless h;
+  startHeadlessScreen(h);
+  ViewerDocument doc(topics(3));
+  KeyLog log;
+  pushKeys(h, {KeyWheelDown, KeyDown, KeyWheelUp, KeyEsc});
+  topicsMenu(0, kTopicsMenuTitle);
+  expectBar(log.at(1), 6, 3);
+  expectBar(log.at(2), 7, 3);
+  expectBar(log.at(3), 6, 3);
+}
+
+TEST(TopicsMenu, ClickOpensTheTopicUnderIt) {
+  Headless h;
+  startHeadlessScreen(h);
+  ViewerDocument doc(topics(3));
+  KeyLog log;
+  // The click is on the third topic while the bar is on the first.
+  pushClick(h, 12, 7);
+  pushKeys(h, {KeyEsc, KeyEsc});
+  topicsMenu(0, kTopicsMenuTitle);
+  expectBar(log.at(0), 5, 3);
+  EXPECT_NE(log.at(1).text().find("─ Topic 3 ─"), std::string::npos) << log.at(1).text();
+  expectBar(log.at(2), 7, 3);
 }
 
 TEST(TopicsMenu, NoEntriesShowsNothing) {
